On the power chart of the analysis window, the two limit lines carry no times, so a user who drags one cannot read which window Set Limits will use. The lines also move only with the mouse, so hitting an exact one-second average point is guesswork.

Show each limit's time beside its line and make the part of the chart outside the lines visibly different. Let Left and Right move the start line, and Shift with them the end line, from one average point to the next while the chart has focus, which Tab should also reach. Dragging must keep working as it does.

The limits live in windowStart_ and windowEnd_, and the chart shows them only as two plain vertical lines. DragOver sets windowEnd_ from TimeAt(x), moves the line and replots, without writing the resulting number anywhere. The user has to estimate the time from the axis ticks, although that number decides which results appear after Set Limits.

The second half of the problem is precision. A mouse drag works in pixels, so the time it gives is whatever time a pixel happens to stand for. If the plotting area were 630 pixels wide and showed 31.5 seconds, one pixel would be 0.05 seconds. Analysis computes the window's results over the one-second means between the two times, so a start of 5.02 probably leaves out the mean at 5.0 that the user was aiming at. Neither the screen nor the result fields would say so.

For the display I attach two items to each line: a text with the time, and a shaded rectangle from the line to the outer edge of the plotting area. Both take their horizontal position from the line's point1 through a parent anchor. When the line moves or the axis range changes, they therefore follow without any coordinate code of their own. Only the text and the visibility need refreshing, and ShowLimits does that just before the chart is replotted.

The label shows windowStart_ or windowEnd_, not the coordinate of the line. The two can differ: when the window before a move was empty or crossed, DragOver draws the end line 2 pixels right of the start line, while windowEnd_ keeps the dragged time. The user needs the value that Set Limits will pass on, so the label reports that one. On a fresh chart PlaceLimitLines sets windowStart_ to 1.0, so the first start label reads 1.0 s wherever its line is drawn.

I considered putting the times in the tooltip that appears over a line. That tooltip already says that the line can be dragged, and it goes away when the pointer leaves the chart, so it suits neither a permanent readout nor keyboard use. Items on the chart stay readable after the drag has ended, which is when the user decides whether to press Set Limits.

The new items have to be found again later, and the class has no members for them. I give both items of a limit the same object name and look them up by type with findChild, since QCustomPlot items are children of their plot. They are created after both lines, so the lines keep their places in the chart's item list. The shade goes on the grid layer, which keeps it behind the curves, and the two labels sit at different heights so that a narrow window does not print them over each other.

For the keyboard, eventFilter is the natural place, because it already sees the chart's events before the chart does. At present a key press matches neither the Leave test nor the cast to QMouseEvent, so it is returned as unhandled. I handle KeyPress between those two, and only for Left and Right without Ctrl or Alt. The other keys still reach the chart, and so does a key pressed while a line is being dragged. A bare arrow means the start line and Shift means the end line, so no notion of a selected line has to be stored.

A fixed step such as 0.1 seconds would be the obvious alternative, but most of those steps would not change which means lie inside the window. I step to the neighbouring point of graph 1 instead, which holds the one-second averages. The new time is the point's own key, assigned directly. Going through PixelOf and TimeAt could return a value a rounding error past the point, and that could be enough to exclude it.

Take average points at whole seconds from 1 to 29 and a window from 1.0 to 29.0. Under the present lines, Right on the chart leaves windowStart_ at 1.0. Under the new ones it becomes 2.0, the label reads 2.0 s with a point as decimal separator, and both buttons turn on. If a drag has left the start at 4.37, Right gives 5.0 and Left gives 4.0, so one press is enough to land on a point.

The mouse can leave a crossed window, and the keys should lead out of it rather than get stuck. StepLimit therefore measures from the outer of the two times. With a start of 10.0 and an end of 5.0, Left on the start line looks below 5.0 and gives 4.0, which is a valid window. Right would look above 5.0, find 6.0, see that it is not before the end, and refuse. A key step therefore always leaves the start before the end.

After a step I place both lines by their times, not just the one that moved. In the crossed case the other line may still stand at its 2-pixel offset, and moving one line alone would leave that misleading position on screen. The consequence is that the first key step can also shift a start line that is not drawn at 1.0 to that time. RestoreDefaultLimits already places both lines by their window times in the same way, so the result is consistent with it.

Zooming needs a rule as well. A line outside the visible range is hidden, and letting a key change it would alter a limit unseen. So a key moves only a visible line, and only to a point inside the range shown. This also covers a chart without average points, where the lines start hidden and probably stay so. An arrow that finds nowhere to go is still consumed, but it changes neither the window nor the buttons.

The chart has to be able to receive keys, so I give it StrongFocus, which covers both a click and Tab. That adds one stop to the window's tab order. I put the explanation of the keys in the chart's What's This text and leave the existing drag hint alone. After a successful step I call EndDrag, because the state is the same as after a drag: a window has been chosen and not yet applied. The comments that say only a drag turns the buttons on have to change accordingly.

A test should send Right and Shift+Left to the chart and check WindowStart() and WindowEnd() against the keys of graph 1, as well as the enabled buttons. It should also check a refused step when start and end are neighbouring points, the way out of a crossed window, and a zoomed chart whose start line is hidden. For the display it should compare the label texts with the window after a drag, after a key and after Default. Finally, the shades must be hidden while no line has been placed.

@@ -2,12 +2,14 @@
  * Shows one test's analysis: the person and test data, the results, a five-second grid and charts
  * of power per weight and of rpm. It works on a copy of the test kept by the window, with an
  * Analysis built over that copy. Two vertical lines on the power chart mark the analysis window;
- * eventFilter turns mouse drags into windowStart_ and windowEnd_, SetLimits passes them to the
+ * each has a label with its time, and the chart outside them is shaded. eventFilter turns mouse
+ * drags and arrow keys into windowStart_ and windowEnd_, SetLimits passes them to the
  * Analysis and refills the results, and zooming or resetting the chart places the lines again.
  * Print and Export throw when the analysis is not done.
  */
 #include "TWingateAnalysisForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -58,6 +60,102 @@
 // Shown as the chart's tooltip while the pointer is over a limit line or dragging one.
 const char* const kDragHint = "Drag to set limits";
 
+// The chart's What's This text: how the keys move the limit lines.
+const char* const kKeyHint = "Left and Right move the start line to the next average point, "
+                             "Shift+Left and Shift+Right move the end line.";
+
+// Object names of the label and the shade that belong to one limit line. Both items of a line share
+// its name and are told apart by their type.
+const char* const kStartMarks = "startLimitMarks";
+const char* const kEndMarks = "endLimitMarks";
+
+// Gives a limit line its label and the shade between the line and the outer edge of the plotting
+// area. Both hang on the line's first point, so they follow it and the axis by themselves; they
+// stay hidden until ShowLimits shows them.
+void AddLimitMarks(QCPItemStraightLine& line, const char* name, bool endLimit)
+{
+    QCustomPlot* chart = line.parentPlot();
+
+    auto* shade = new QCPItemRect(chart);
+    shade->setObjectName(name);
+    // On the grid's layer the shade lies behind the curves.
+    shade->setLayer("grid");
+    shade->setPen(QPen(Qt::NoPen));
+    shade->setBrush(QBrush(QColor(0, 0, 128, 24)));
+    shade->setVisible(false);
+    // The start's shade runs from the left edge to the line, the end's from the line to the right
+    // edge; both are as high as the plotting area.
+    QCPItemPosition* outer = endLimit ? shade->bottomRight : shade->topLeft;
+    QCPItemPosition* inner = endLimit ? shade->topLeft : shade->bottomRight;
+    const double outerRatio = endLimit ? 1.0 : 0.0;
+    outer->setType(QCPItemPosition::ptAxisRectRatio);
+    outer->setCoords(outerRatio, outerRatio);
+    inner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    inner->setParentAnchorX(line.point1);
+    inner->setCoords(0.0, 1.0 - outerRatio);
+
+    auto* label = new QCPItemText(chart);
+    label->setObjectName(name);
+    label->setColor(QColor(0, 0, 128));
+    label->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    label->setPositionAlignment(Qt::AlignTop | (endLimit ? Qt::AlignRight : Qt::AlignLeft));
+    label->setVisible(false);
+    // Each label stands 4 pixels inside the window. The end's is lower, so that the two do not
+    // cover each other when the lines are close.
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setParentAnchorX(line.point1);
+    label->position->setCoords(endLimit ? -4.0 : 4.0, endLimit ? 0.1 : 0.02);
+}
+
+// Writes a limit's time into its label, which shows only with its line, and shows its shade.
+void ShowLimit(const QCPItemStraightLine& line, const char* name, double seconds)
+{
+    const QCustomPlot* chart = line.parentPlot();
+    auto* label = chart->findChild<QCPItemText*>(name);
+    label->setText(NumberText(seconds, 6, 1) + " s");
+    label->setVisible(line.visible());
+    chart->findChild<QCPItemRect*>(name)->setVisible(true);
+}
+
+// Shows the window that Set Limits would apply beside the two lines; the caller replots.
+void ShowLimits(const QCPItemStraightLine& startLine, double start,
+                const QCPItemStraightLine& endLine, double end)
+{
+    ShowLimit(startLine, kStartMarks, start);
+    ShowLimit(endLine, kEndMarks, end);
+}
+
+// The time of the graph's nearest point after (or before) the given time; the given time itself
+// when there is none. The graph's points are sorted by time.
+double NeighbourTime(const QCPGraph& graph, double time, bool later)
+{
+    const auto points = graph.data();
+    double found = time;
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p) {
+        if (later && p->key > time)
+            return p->key;
+        if (!later && p->key < time)
+            found = p->key;
+    }
+    return found;
+}
+
+// Moves one limit to the neighbouring average point. False, with both limits unchanged, when there
+// is no such point in the visible range or the start would no longer be before the end.
+bool StepLimit(const QCPGraph& averages, bool endLimit, bool later, double& start, double& end)
+{
+    // A drag can leave the start after the end; stepping from the outer of the two leads out of
+    // that.
+    const double from = endLimit ? std::max(start, end) : std::min(start, end);
+    const double time = NeighbourTime(averages, from, later);
+    if (time == from || !averages.keyAxis()->range().contains(time))
+        return false;
+    if (endLimit ? time <= start : time >= end)
+        return false;
+    (endLimit ? end : start) = time;
+    return true;
+}
+
 } // namespace
 
 TWingateAnalysisForm::TWingateAnalysisForm(const CQelTest& test, bool metric)
@@ -96,8 +194,13 @@
         (*line)->setPen(QPen(QColor(0, 0, 128), 2));
         (*line)->setVisible(false);
     }
-    // The chart's presses, moves and releases pass through eventFilter first, which is where the
-    // limit lines are dragged.
+    AddLimitMarks(*startLine_, kStartMarks, false);
+    AddLimitMarks(*endLine_, kEndMarks, true);
+    // The arrow keys move the lines, so the chart takes the focus by Tab as well as by a click.
+    power.setFocusPolicy(Qt::StrongFocus);
+    power.setWhatsThis(kKeyHint);
+    // The chart's presses, moves, releases and keys pass through eventFilter first, which is where
+    // the limit lines are dragged and stepped.
     power.installEventFilter(this);
     connect(ui_->FullPowerChart, &ResultChart::Zoomed, this, [this] { ChartZoomed(); });
     connect(ui_->FullPowerChart, &ResultChart::RangesReset, this, [this] { UndoZoom(); });
@@ -145,7 +248,8 @@
     }
     ui_->AnalysisPageControl->setCurrentIndex(0);
     HookChartCursors();
-    // Both buttons stay off until a drag ends, since no window has been chosen yet.
+    // Both buttons stay off until a drag ends or a key moves a line, since no window has been
+    // chosen yet.
     ui_->LimitsBitBtn->setEnabled(false);
     ui_->DefaultBitBtn->setEnabled(false);
 }
@@ -392,7 +496,8 @@
         windowEnd_ = largestTime_;
         windowStart_ = 1.0;
     }
-    // The second replot draws the lines at their new places.
+    ShowLimits(*startLine_, windowStart_, *endLine_, windowEnd_);
+    // The second replot draws the lines and their marks at their new places.
     chart.replot();
 }
 
@@ -411,7 +516,30 @@
         ShowLineGrip(false);
         return false;
     }
-    // Events that are not mouse events pass on unchanged.
+    // Left and Right step the start line, with Shift the end line; not while a line is dragged.
+    if (event->type() == QEvent::KeyPress && dragging_ == Line::None) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool later = key->key() == Qt::Key_Right;
+        if (!later && key->key() != Qt::Key_Left)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool endLimit = key->modifiers().testFlag(Qt::ShiftModifier);
+        // As with the mouse, a hidden line cannot be moved.
+        const QCPItemStraightLine* line = endLimit ? endLine_ : startLine_;
+        if (line->visible() && StepLimit(*ui_->FullPowerChart->graph(1), endLimit, later,
+                                         windowStart_, windowEnd_)) {
+            // Both lines are placed, as a drag may have left the other one away from its time.
+            MoveLine(startLine_, PixelOf(windowStart_));
+            MoveLine(endLine_, PixelOf(windowEnd_));
+            ShowLimits(*startLine_, windowStart_, *endLine_, windowEnd_);
+            ui_->FullPowerChart->replot();
+            // A step leaves a chosen window that is not applied yet, just as a drag does.
+            EndDrag();
+        }
+        return true;
+    }
+    // Other events that are not mouse events pass on unchanged.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return false;
@@ -500,6 +628,8 @@
         if (!(d > 0))
             MoveLine(endLine_, LinePixel(startLine_) + 2);
     }
+    // The labels tell the times Set Limits would use, also where a line is drawn beside its time.
+    ShowLimits(*startLine_, windowStart_, *endLine_, windowEnd_);
     ui_->FullPowerChart->replot();
 }
 
@@ -523,11 +653,12 @@
 {
     RunCommand([this] {
         // Same default window as PlaceLimitLines sets; both buttons go off again until the next
-        // drag.
+        // drag or key step.
         windowStart_ = 1.0;
         windowEnd_ = largestTime_;
         MoveLine(startLine_, PixelOf(windowStart_));
         MoveLine(endLine_, PixelOf(windowEnd_));
+        ShowLimits(*startLine_, windowStart_, *endLine_, windowEnd_);
         ui_->FullPowerChart->replot();
         analysis_->SetWindow(windowStart_, windowEnd_);
         FillResults();
